The photo preview can only be worked with the pointer. Its send and back buttons are wired to clicks, and nothing in the screen answers a key by zooming, moving or sending the picture. On a desktop that is awkward for anyone checking a picture before it goes out. We want Ctrl+Enter to send the picture, plain + and - to zoom it in steps, 0 to fit it again, and the arrow keys to move a zoomed picture. Holding Ctrl+Enter must send one photo, not several. The send button's tooltip should name the key.

The preview builds its bar and its zoom view in `viewDidLoad`, and the only input it connects itself is the `clicked` signal of the two bar buttons. For the zoom view it just calls `setTapsEnabled(true)`. The pointer side is complete, because `ZoomImageView` brings double tap, Ctrl+wheel and dragging with it. What is missing is a keyboard route to the same actions.

The obvious place for that would be a `keyPressEvent` override, but it has to be declared in the class, and I want this to stay inside the implementation file. A private helper object does the job just as well: `PreviewKeys` is a `QObject` child of the screen that installs itself as an event filter on it. It needs no signals or slots, so it needs no `Q_OBJECT` either. It works only through public calls: `onSendPictureToComputer`, `isAppeared`, and what the zoom view and its scroll bars offer.

I also considered one `QShortcut` per key. Shortcuts are matched before the focused widget sees the key, so an arrow shortcut would take the key away from a focused bar button, even when there is nothing to scroll. A filter on the screen comes later in the chain. It sees keys delivered to the screen itself and keys that a focused child has ignored and passed up to its parents. Buttons therefore keep the keys they already use, and a focused zoom view can still scroll itself. `ViewController` gives the focus to the screen when it appears, so the keys should work at once, without a click first.

For sending I choose Ctrl+Enter over plain Enter. With the back button focused, many styles let a plain Enter pass through unhandled. The filter would then send a photo when the person most likely meant to go back. Requiring Ctrl makes sending deliberate. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too.

Repeated sending needs care, because each call to `onSendPictureToComputer` makes a new message. A held key arrives as a series of presses marked `isAutoRepeat`, and the filter swallows those without sending. A second deliberate press while the screen slides away is the other case. There the filter checks `isAppeared` first and handles nothing unless it answers true. That answer probably turns false as soon as the dismissal begins, since the base class has a separate state for disappearing, but this is worth confirming in a test.

Zooming goes through `zoomAbout` with the centre of the zoom view as the anchor, so the part of the picture being inspected stays in the middle. I take the factor from `ZoomImageView::kWheelStep`, so one key press equals one notch of the wheel. `zoomAbout` bounds the scale itself, so the helper needs no limits of its own. The 0 key calls `setZoomScale(1.0)`, the scale at which the picture fits.

Take a picture at zoom 1.0. Today pressing + twice leaves it at 1.0, because this screen does nothing with the key. With the filter the first press gives 1.25 and the second 1.5625, and two presses of - lead back to 1.0. After a double tap to 3.0, one + gives 3.75. The next would ask for 4.6875 and is held at the zoom view's maximum of 4.0.

Modifiers decide which keys are ours. The window already uses Ctrl with +, - and 0 for its own zoom, so the picture keys act only when no Ctrl, Alt or Meta is held. Shift and the keypad flag are masked out first, because + sits on a shifted key on many keyboards, and keypad keys carry a flag of their own. `Qt::Key_Equal` zooms in as well, so on those keyboards the unshifted key is enough.

The arrows trigger a single step on the matching scroll bar, which is the action a focused scroll area normally uses for its own arrow keys. If a bar has no range, the picture already fits in that direction, so the helper reports the key as unhandled and it continues to the screen as it does today. While a large or turned picture is still being prepared, the zoom view holds no image. The check on `image().isNull()` then leaves the zoom and arrow keys alone. Ctrl+Enter still works at that stage, which matches the send button, since that button is connected before any preparation starts.

A keyboard shortcut that nobody can discover is of little use, so the send button's tooltip gains the key in brackets after its present text. I build that part from a `QKeySequence` in native form, which lets each platform show its usual name for the key. The translated string itself is unchanged, so no new text needs translating. The accessible name also stays as it is, so a screen reader still announces the short label.

As for lifetime, the helper is a child of the screen and goes with it, and the pointers it keeps refer to that parent and to another child of the same parent. Its first test is the event type, so it touches neither pointer for anything but a key press. Sending starts a dismissal from inside the filter, as a click does from inside the button's handler. After that call the filter only accepts the event and returns.

Tests should present the preview with a small upright picture and check the scale after +, - and 0, including the stop at 4.0. They should also check that Ctrl with + leaves the picture's scale alone, and that an arrow moves the scroll bar only when the picture is larger than the view. For sending, one Ctrl+Enter followed by auto-repeated presses must make exactly one message. A press while a large picture is still being prepared must send, whereas + at that moment must change nothing.

@@ -5,6 +5,9 @@
  * thread; the result callback hides the tip and shows the copy. The status strip switches to its
  * dark style on load and back when the screen disappears. putAway fires once the screen is gone
  * from sight.
+ *
+ * The keyboard does what the pointer does: Ctrl+Enter sends, + and - zoom in the wheel's steps, 0
+ * fits the picture again and the arrows move a zoomed one.
  */
 #include "view/MessageView/CommitPictureViewController.h"
 
@@ -19,13 +22,86 @@
 #include "widgets/ZoomImageView.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "view/MessageView/PhotoFlowLayout.h"
 
 using namespace CommitPictureLayout;
+
+namespace {
+
+// The key that sends the picture, as the send button's tooltip names it.
+QKeySequence sendKey() { return QKeySequence(QStringLiteral("Ctrl+Return")); }
+
+// The preview's keys. A filter on the screen gets the keys sent to the screen itself and those its
+// focused child ignored, so a focused button or the zoom view keeps the keys it uses.
+class PreviewKeys : public QObject {
+public:
+    PreviewKeys(CommitPictureViewController* screen, ZoomImageView* zoomView)
+        : QObject(screen), screen_(screen), zoomView_(zoomView) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A screen sliding in or out takes no keys: a second press must not send a second photo.
+        if (event->type() != QEvent::KeyPress || !screen_->isAppeared() ||
+            !handleKey(static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Answers whether the key was one of the preview's.
+    bool handleKey(const QKeyEvent* event) {
+        // "+" needs Shift on many keyboards, and the keypad's keys count as the plain ones.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && held == Qt::ControlModifier) {
+            // Holding the key down sends once.
+            if (!event->isAutoRepeat()) screen_->onSendPictureToComputer();
+            return true;
+        }
+        // Ctrl with +, - and 0 zooms the window; and until the picture shows there is nothing to zoom.
+        if (held != Qt::NoModifier || zoomView_->image().isNull()) return false;
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: return zoomBy(ZoomImageView::kWheelStep);
+            case Qt::Key_Minus: return zoomBy(1.0 / ZoomImageView::kWheelStep);
+            case Qt::Key_0: zoomView_->setZoomScale(1.0); return true;
+            case Qt::Key_Left: return move(zoomView_->horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+            case Qt::Key_Right: return move(zoomView_->horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+            case Qt::Key_Up: return move(zoomView_->verticalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+            case Qt::Key_Down: return move(zoomView_->verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+            default: return false;
+        }
+    }
+
+    // Zooms about the middle of the view; zoomAbout keeps the scale within its bounds.
+    bool zoomBy(double factor) {
+        zoomView_->zoomAbout(zoomView_->zoomScale() * factor, QRectF(zoomView_->rect()).center());
+        return true;
+    }
+
+    // A picture that fits in the bar's direction leaves the key to others.
+    static bool move(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        if (bar->minimum() == bar->maximum()) return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    CommitPictureViewController* screen_;
+    ZoomImageView* zoomView_;
+};
+
+}  // namespace
 
 CommitPictureViewController::CommitPictureViewController(const OrientedImage& picture, QWidget* parent)
     : ViewController(parent), picture_(picture) {
@@ -54,13 +130,15 @@
         CustomNavigationBar::imageButton(QStringLiteral("commit_normal.png"),
                                          QStringLiteral("commit_press.png"), QSize(kSendButton, kSendButton));
     send->setObjectName(QStringLiteral("sendButton"));
-    send->setToolTip(tr("发送到电脑"));
+    send->setToolTip(QStringLiteral("%1 (%2)").arg(tr("发送到电脑"), sendKey().toString(QKeySequence::NativeText)));
     send->setAccessibleName(tr("发送"));
     connect(send, &QAbstractButton::clicked, this, &CommitPictureViewController::onSendPictureToComputer);
     bar->setRightButton(send);
 
     zoomView_ = new ZoomImageView(this);
     zoomView_->setTapsEnabled(true);
+    // Installs itself on this screen, which owns it.
+    new PreviewKeys(this, zoomView_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
